TypesIn reports one type for a table number above TableCount, so ChooseTypeOf needs its own range check before trusting the count. A number that is no table should count as having no types, so that choices against it are ignored without a separate check.

TypesIn treats a table number below 1 as having no types, but it does not look at the upper end. For a number above TableCount, the model returns 0 for both the first and the last row, and last - first + 1 then gives 1. ChooseTypeOf makes up for this by testing table < 1 and table > tables.TableCount itself before it compares the position with the count. The rule for what counts as a table is therefore split between the helper and one of its users, and the lower bound is tested in both.

I put the whole rule into TypesIn: any number outside 1..TableCount has 0 types. The position test in ChooseTypeOf then covers the table as well, because no position is below 0 types. I also move that test ahead of the comparison with TypesOf, so that one test serves both the table already in the type list and a different one. Keeping the range check in ChooseTypeOf and only reformatting it would leave the misleading count in place for the next user of TypesIn.

Take a model with two tables, a type list that holds table 1, and a choice of table 3 at position 0. At present TypesIn would give 0 - 0 + 1 = 1, position 0 would pass against that count, and only table > tables.TableCount stops the choice. With the new rule TypesIn gives 0, position 0 is not below it, and ChooseTypeOf returns with the lists untouched. For table 2 with rows 4..6, TypesIn gives 3 before and after, so position 2 is accepted and position 3 is ignored.

One result can differ. If TypesOf itself is above TableCount, perhaps after a smaller value file is loaded, position 0 currently gets past the count and probably selects row 0; now it is ignored, as a position the list does not have should be. ChooseTable probably only asks for tables it has already range-checked, so it should not notice. A test should pin down ChooseTypeOf with table 0, with TableCount + 1 and with a stale TypesOf, each at position 0, and check that ListsState stays as it was, TypeChosen included.

@@ -12,9 +12,13 @@
 namespace {
 
 int TypesIn(const TableModel& tables, int table) {
-    // Table 0 means none and has no types; a table's types are its rows first..last, both
+    // Only the numbers 1..TableCount are tables. The model gives 0 for both rows of any other
+    // number, which would count as one type. A table's types are its rows first..last, both
     // included.
-    return table < 1 ? 0 : tables.TableLastRow(table) - tables.TableFirstRow(table) + 1;
+    if (table < 1 || table > tables.TableCount) {
+        return 0;
+    }
+    return tables.TableLastRow(table) - tables.TableFirstRow(table) + 1;
 }
 
 } // namespace
@@ -54,11 +58,11 @@
 }
 
 void ChooseTypeOf(ListsState& lists, const TableModel& tables, int table, int position) {
+    // A number that is no table has no types, so this refuses it too.
+    if (position < 0 || position >= TypesIn(tables, table)) {
+        return;
+    }
     if (table != lists.Lists.TypesOf) {
-        if (table < 1 || table > tables.TableCount || position < 0 ||
-            position >= TypesIn(tables, table)) {
-            return;
-        }
         lists.Lists = ListsShown{table, table, 0};
     }
     ChooseType(lists, tables, position);
